The UI run tests compare units and bound textures with values written out by hand, and the unit limit test ignores the units it gets back. A quad could therefore sample the wrong texture there without any failure. Please have the tests check what matters on screen: that every quad, taken in order, is drawn exactly once with the texture it asked for. Besides the existing sharing, full-units and unit-limit cases, cover all short texture orders under small unit limits, including that a new run starts only when it has to and that a reused object behaves the same.

UiRuns makes a promise with two halves. A run records which textures are bound and which vertices it covers, and use() returns the unit that each quad's vertices will name. The picture is right only if the two halves agree: the unit given to a quad, looked up in the run that covers that quad, must lead back to the texture the quad asked for. The present tests look at the halves separately and leave it to the reader to join them.

The sharing test shows this. It draws 7, 3, 7, 3, 9, 3 with four units, then expects the bound textures 7, 3, 9 and the units 0, 1, 0, 1, 2, 1. Those values do fit together, because unit 2 is texture 9 and unit 1 is texture 3, but nothing in the test says so. Anyone who adds a case has to work out both lists by hand.

The unit limit test has a real hole. It calls drawQuads and throws the returned units away. Suppose use() filled the runs correctly but always returned 0. With a limit of 8 and the textures 1 to 17, the first run would still hold eight textures, so the textureCount checks would pass. On screen the first eight quads would all show texture 1.

I therefore want a helper that replays the runs as the draw calls would consume them. drawnTextures walks the runs in order, takes each quad inside a run, reads that quad's unit and looks the unit up in the run's textures. It returns one texture per quad, so the expected value is simply the order that was passed to drawQuads. For the sharing case the replay gives 7, 3, 7, 3, 9, 3. For the always-zero fault it gives 1 eight times where 1 to 8 are expected, and the comparison fails.

The helper also has to notice bad ranges, or a lost vertex could slip through. Each run must begin where the previous one ended, and its count must be a whole number of quads. When either is wrong, the helper reports a failure and returns what it has collected so far. Quads missing at the end make the result shorter than the order, and a count that is too large runs past the units, where at() throws and the test fails. A unit at or beyond textureCount is replayed as texture 0, which none of the orders use, so it shows up as a mismatch.

The writer and the replay have to agree on the size of a quad. drawQuads currently has the literal 6 in two places, and the helper would need it again, so I give it one name, quadVertices. The vertices that drawQuads writes stay the same.

The fixed examples still cover only a few orders, and the interesting mistakes depend on the order: a texture that returns just after a run fills, or one that was bound in the previous run but not in this one. Random orders would be an option, but they need a seed and make a failure harder to read. The space of short orders is small enough to go through completely. Six quads with four textures give 4 to the power of 6, which is 4096 orders, and I run them under limits of one to four units. A limit of four means no order needs a second run, while a limit of one makes each change of texture open one.

The replay alone does not pin down the grouping, because opening a run for every quad would also draw the right picture. The new test therefore checks the runs as well. No texture may hold two units of the same run. Whenever a run follows another, the earlier one must have all its units in use and must not contain the texture that opens the later one. Take the order 1, 2, 3, 1, 2, 3 with two units. Texture 3 opens a second run because 1 and 2 fill the first, and 1 takes that run's other unit. Then 2 opens a third run, which 3 joins. The runs hold 1 and 2, then 3 and 1, then 2 and 3, and they satisfy these rules.

I use a single UiRuns object for all orders under one limit and clear it before each order. The class offers clear() for starting a new frame, so this is closer to real use than a fresh object each time, and a binding that survived clear() would be likely to show up as a wrong texture or an unneeded run. The checks in this loop are assertions, so the first bad order ends the test instead of producing thousands of failures, and the message gives the limit along with the mismatch.

The existing expectations all stay, because the hand-written units and textures still document which unit a texture gets, and the replay deliberately accepts any consistent numbering. The replay goes right after drawQuads in the three existing cases, so a wrong picture is reported before the details of the grouping. I also include algorithm explicitly, since the new test uses std::count and the file already relies on std::clamp. UiRuns itself needs no change: its documented rules already say everything these checks expect.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace iw {
 namespace {
+
+constexpr int quadVertices = 6;
 
 // Writes quads of six vertices in the given texture order, the way the UI pass does, and
 // returns the unit each quad sampled.
@@ -20,10 +24,30 @@
         // use() must come before add(), since it may open a run at this vertex; the quad's
         // vertices then count toward that run.
         units.push_back(runs.use(t, vertices));
-        runs.add(6);
-        vertices += 6;
+        runs.add(quadVertices);
+        vertices += quadVertices;
     }
     return units;
+}
+
+// Replays the runs as the draw calls would and returns the texture each quad is drawn with, which
+// must be the order given to drawQuads(). A unit with nothing bound counts as texture 0.
+std::vector<unsigned> drawnTextures(const UiRuns& runs, const std::vector<int>& units) {
+    std::vector<unsigned> textures;
+    int next = 0;
+    for (const UiRun& run : runs.runs()) {
+        // A gap would leave vertices out and an overlap would draw them twice.
+        if (run.first != next || run.count % quadVertices != 0) {
+            ADD_FAILURE() << "run at " << run.first << " of " << run.count << ", expected at " << next;
+            return textures;
+        }
+        next += run.count;
+        for (int v = run.first; v < next; v += quadVertices) {
+            int unit = units.at(v / quadVertices);
+            textures.push_back(unit < run.textureCount ? run.textures.at(unit) : 0u);
+        }
+    }
+    return textures;
 }
 
 std::vector<unsigned> bound(const UiRun& run) {
@@ -32,7 +56,9 @@
 
 TEST(UiRuns, AlternatingImagesAndFontsShareOneRun) {
     UiRuns runs(4);
-    std::vector<int> units = drawQuads(runs, {7, 3, 7, 3, 9, 3});
+    const std::vector<unsigned> order = {7, 3, 7, 3, 9, 3};
+    std::vector<int> units = drawQuads(runs, order);
+    EXPECT_EQ(drawnTextures(runs, units), order);
     ASSERT_EQ(runs.runs().size(), 1u);
     EXPECT_EQ(bound(runs.runs()[0]), (std::vector<unsigned>{7, 3, 9}));
     EXPECT_EQ(units, (std::vector<int>{0, 1, 0, 1, 2, 1}));
@@ -44,7 +70,9 @@
 // where 2 now gets unit 1, and the final 1 no longer fits and opens a third.
 TEST(UiRuns, AFullSetOfUnitsStartsANewRunInOrder) {
     UiRuns runs(2);
-    std::vector<int> units = drawQuads(runs, {1, 2, 1, 3, 2, 1});
+    const std::vector<unsigned> order = {1, 2, 1, 3, 2, 1};
+    std::vector<int> units = drawQuads(runs, order);
+    EXPECT_EQ(drawnTextures(runs, units), order);
     ASSERT_EQ(runs.runs().size(), 3u);
     EXPECT_EQ(bound(runs.runs()[0]), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(bound(runs.runs()[1]), (std::vector<unsigned>{3, 2}));
@@ -65,13 +93,42 @@
         std::vector<unsigned> textures;
         // The textures are all different, so a run ends only when its units are full.
         for (unsigned t = 1; t <= 2 * UiRun::maxUnits + 1; ++t) textures.push_back(t);
-        drawQuads(runs, textures);
+        std::vector<int> units = drawQuads(runs, textures);
+        EXPECT_EQ(drawnTextures(runs, units), textures) << asked;
         int expected = std::clamp(asked, 1, UiRun::maxUnits);
         for (const UiRun& r : runs.runs()) EXPECT_LE(r.textureCount, expected) << asked;
         EXPECT_EQ(runs.runs().front().textureCount, expected) << asked;
         // Division rounded up: 17 textures at 8 units would need (17 + 7) / 8 = 3 runs.
         EXPECT_EQ(int(runs.runs().size()), (int(textures.size()) + expected - 1) / expected)
             << asked;
+    }
+}
+
+// Goes through every order in which six quads can use four textures, 4^6 = 4096 of them.
+TEST(UiRuns, EveryShortOrderIsDrawnRightWithoutNeedlessRuns) {
+    for (int limit = 1; limit <= 4; ++limit) {
+        // One object serves all the orders, cleared before each as for a new frame.
+        UiRuns runs(limit);
+        for (int code = 0; code < 4096; ++code) {
+            // Each base-4 digit of the code picks one quad's texture, from 1 to 4.
+            std::vector<unsigned> order;
+            for (int quad = 0, rest = code; quad < 6; ++quad, rest /= 4) order.push_back(rest % 4 + 1);
+            runs.clear();
+            std::vector<int> units = drawQuads(runs, order);
+            ASSERT_EQ(drawnTextures(runs, units), order) << limit << " units";
+            std::vector<unsigned> before;
+            for (const UiRun& run : runs.runs()) {
+                std::vector<unsigned> now = bound(run);
+                ASSERT_FALSE(now.empty()) << limit << " units, order " << code;
+                for (unsigned t : now) ASSERT_EQ(std::count(now.begin(), now.end(), t), 1) << code;
+                // A run may follow another only if that one was full and lacked the new texture.
+                if (run.first > 0) {
+                    ASSERT_EQ(int(before.size()), limit) << "order " << code;
+                    ASSERT_EQ(std::count(before.begin(), before.end(), now.front()), 0) << code;
+                }
+                before = now;
+            }
+        }
     }
 }
 
